The fast-roaming benchmarks measure only one kind of roam: an 802.11i association with CCMP, a 48-byte PTK and a 16-byte group key. A WPA association with TKIP derives a 64-byte PTK, decrypts a 32-byte group key and carries a WPA element, and nothing here times it. We want both the PTK derivation and the full reassociation check measured for that roam too, beside the present ones, whose names and workload stay. The derivation cases should also fail visibly if they do not produce the PTK of the test vectors, because a wrong result is currently timed without notice.

The two CCKM cases here belong together. BM_ReassociationCheck times cckmProcessReassoc as a whole, and BM_PtkDerivationAlone times CckmPtk, the part of that work which cannot be avoided. Reading one against the other shows what the layer adds to the bare derivation. That comparison exists for a single set of parameters only: Reassociation() writes key management 6, cipher 4 and rsn true into the association, and the derivation is called with rekey number 7 and a length of 48.

The layer also serves key-management type 3, which is WPA-CCKM, and the test vectors carry a complete TKIP roam for it. That roam is more work in several steps. Its PTK is 64 bytes instead of 48, and because the PRF produces 20 bytes per HMAC-SHA1 round, that means four rounds instead of three. Its group key is 32 bytes instead of 16, and its response element is 62 bytes in all instead of 46. A slowdown that touches only the WPA path would leave both present numbers unchanged.

The cause is simply that the parameters are literals spread over the setup function and the derivation case. They are not independent of each other: the rekey number 7 has to be the one inside RSN_CCMP_REQ, the length 48 has to fit cipher 4, and the access point's element has to match the station's. Copying Reassociation() for TKIP would double the setup and leave two places where such a set can drift apart.

I therefore gather what differs between the two roams into one small struct, Roam, with one constant for each: kRsnCcmp and kWpaTkip. Reassociation() takes a Roam and fills the association from it. What the roams share stays in the function: the PMK, the nonces, the station address and the two access-point addresses. The base key depends only on the PMK, the addresses and the nonces, not on the cipher, so the single BTK vector is right for both derivation cases.

An argument on the existing cases, in the way of Arg(0) and Arg(1), would be shorter, but I decide against it for two reasons. It would change the reported name of BM_ReassociationCheck by appending the argument, so results kept from earlier runs would no longer line up. Also, KV_BENCHMARK shares its failure record across the arguments of one family, so a refused TKIP roam could prevent later CCMP repetitions from being measured. Separate functions keep the two independent.

So the measuring bodies become MeasurePtkDerivation and MeasureReassociation, each taking a Roam, and the registered functions are one-line wrappers around them. BM_PtkDerivationAlone and BM_ReassociationCheck keep their names and pass kRsnCcmp. BM_PtkDerivationAloneTkip and BM_ReassociationCheckTkip pass kWpaTkip. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of plain BM_ReassociationCheck now selects both cases, and a trailing dollar sign is needed to pick the old one alone.

The derivation case has a second weakness. It hands the result of CckmPtk to DoNotOptimize and looks at nothing, so a wrong rekey number or a broken derivation would still yield a plausible time. The reassociation case is better off, since it reports "refused" when the result is not 0. With a second set of parameters a mix-up becomes easier, so each Roam also carries its expected PTK, and MeasurePtkDerivation compares one derivation with it before the loop starts.

That comparison sits outside the timed loop on purpose. Inside, it would add a hex conversion and a vector comparison to a case that is meant to show the derivation alone. If it fails, the case calls SkipWithError and returns, and the guard behind KV_BENCHMARK then marks later repetitions as not measured. The timed statement itself is the same CckmPtk call as before, except that the rekey number and the length are read from the Roam instead of being literals.

Take the CCMP roam first. Today the derivation runs with rekey number 7, AA2 and 48, and the result is dropped unseen. Under the new code the same call is made with the same values from kRsnCcmp, but it must first equal RSN_CCMP_PTK, the 48-byte value that begins 668c46d2. The association of BM_ReassociationCheck gets key management 6, cipher 4, rsn true and the same four elements as now, so its workload does not move.

Now the TKIP roam, which has no counterpart at present. kWpaTkip gives rekey number 2 and length 64, and the derivation must equal WPA_TKIP_PTK, which begins ad7b54f8. The association gets key management 3, cipher 2 for both pairwise and group, and rsn false. Its request carries WPA_STA and WPA_TKIP_REQ, its response carries WPA_TKIP_RSP, and its access-point element is WPA_AP. The PTK length also goes into cckmStaDerivateKeys, where 48 is fixed today, so the first PTK has the right size for the cipher as well.

One point rests on the vectors and not on these lines: the WPA roam has to have been generated for AA2, as the 802.11i one is. That is probably so, since the vectors define just two access points and AA1 is the one the first association uses. The first run should confirm it, and a mistake there would not go unnoticed, because the derivation case would report a PTK that is not the vectors' one and the reassociation case would report "refused".

Running cckmProcessReassoc repeatedly on one association, with the same rekey number each time, is what the present loop already does with number 7. I expect number 2 to behave the same way, as it is still above the 1 of the first PTK. Each reassociation case installs the quiet kit before it builds its association, and SetKitAccess forgets every port's CCX and CCKM state, so the CCMP and TKIP cases can both use port 0x101 without seeing each other's base key.

The opening comment describes the pair of measurements without saying which roam they concern, so it now names both with their key sizes. No separate test is needed, because the checks live in the cases themselves: the derived PTK is compared with its vector, and each reassociation must return 0. What a reviewer should verify is that all four CCKM cases report times and no error.

@@ -1,6 +1,8 @@
 // The station's check of a CCKM reassociation response (element checks, PTK, MIC_AP, group
 // key decryption, both keys handed to the kit) beside its unavoidable part, the PTK
-// derivation from the BTK alone.
+// derivation from the BTK alone. Both are measured for an 802.11i roam with CCMP (a 48-byte
+// PTK, a 16-byte group key) and for a WPA roam with TKIP (a 64-byte PTK, a 32-byte group
+// key).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,45 +44,83 @@
   wys::ccx::SetKitAccess(a);
 }
 
-// The 802.11i association of the vectors, its base key set, reassociating with AP 2.
-plat::kit::KeyAssociation Reassociation() {
+// One roam of the vectors to AP 2: what the association negotiated, the rekey number its
+// request carries with the PTK that follows from it, and the elements of both sides.
+struct Roam {
+  uint32_t keyManagement;
+  uint32_t cipher;  // pairwise and group
+  bool rsn;
+  uint32_t rekeyNumber;
+  size_t ptkLength;
+  const char* ptk;
+  const char* stationElement;
+  const char* cckmRequest;
+  const char* cckmResponse;
+  const char* apElement;
+};
+
+const Roam kRsnCcmp = {6, 4, true, 7, 48, ccxtest::RSN_CCMP_PTK, ccxtest::RSN_STA, ccxtest::RSN_CCMP_REQ,
+                       ccxtest::RSN_CCMP_RSP, ccxtest::RSN_AP};
+const Roam kWpaTkip = {3, 2, false, 2, 64, ccxtest::WPA_TKIP_PTK, ccxtest::WPA_STA, ccxtest::WPA_TKIP_REQ,
+                       ccxtest::WPA_TKIP_RSP, ccxtest::WPA_AP};
+
+// The association of a roam, its base key set with AP 1, reassociating with AP 2.
+plat::kit::KeyAssociation Reassociation(const Roam& roam) {
   using namespace ccxtest;
   plat::kit::KeyAssociation a;
   a.port = 0x101;
   std::memcpy(a.aa, AA1, 6);
   std::memcpy(a.spa, SPA, 6);
-  a.keyManagement = 6;
-  a.pairwiseCipher = a.groupCipher = 4;
-  a.rsn = true;
+  a.keyManagement = roam.keyManagement;
+  a.pairwiseCipher = a.groupCipher = roam.cipher;
+  a.rsn = roam.rsn;
   Bytes pmk = Hex(PMK), anonce(32), snonce(32), ptk;
   for (int i = 0; i < 32; ++i) {
     anonce[i] = uint8_t(0x20 + i);
     snonce[i] = uint8_t(0x80 + i);
   }
-  wys::ccx::cckmStaDerivateKeys(a, pmk.data(), pmk.size(), a.aa, a.spa, 6, anonce.data(), snonce.data(), 32, &ptk, 48);
+  wys::ccx::cckmStaDerivateKeys(a, pmk.data(), pmk.size(), a.aa, a.spa, 6, anonce.data(), snonce.data(), 32, &ptk,
+                                roam.ptkLength);
   wys::ccx::cckmSetKeys(a);
   std::memcpy(a.aa, AA2, 6);
-  a.requestIes = Cat({Hex("0004434f5250"), Hex(RSN_STA), Hex(RSN_CCMP_REQ)});
-  a.responseIes = Cat({Hex("010482848b96"), Hex(RSN_CCMP_RSP)});
-  a.apElement = Hex(RSN_AP);
+  a.requestIes = Cat({Hex("0004434f5250"), Hex(roam.stationElement), Hex(roam.cckmRequest)});
+  a.responseIes = Cat({Hex("010482848b96"), Hex(roam.cckmResponse)});
+  a.apElement = Hex(roam.apElement);
   return a;
 }
 
-void BM_PtkDerivationAlone(benchmark::State& state) {
+// The result is compared with the vectors once, before the timed loop.
+void MeasurePtkDerivation(benchmark::State& state, const Roam& roam) {
   const Bytes btk = Hex(ccxtest::BTK);
-  for (auto _ : state) benchmark::DoNotOptimize(wys::ccx::CckmPtk(btk.data(), 7, ccxtest::AA2, 48));
+  if (wys::ccx::CckmPtk(btk.data(), roam.rekeyNumber, ccxtest::AA2, roam.ptkLength) != Hex(roam.ptk)) {
+    state.SkipWithError("not the PTK of the vectors");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wys::ccx::CckmPtk(btk.data(), roam.rekeyNumber, ccxtest::AA2, roam.ptkLength));
+  }
 }
+
+void BM_PtkDerivationAlone(benchmark::State& state) { MeasurePtkDerivation(state, kRsnCcmp); }
 KV_BENCHMARK(BM_PtkDerivationAlone);
 
-void BM_ReassociationCheck(benchmark::State& state) {
+void BM_PtkDerivationAloneTkip(benchmark::State& state) { MeasurePtkDerivation(state, kWpaTkip); }
+KV_BENCHMARK(BM_PtkDerivationAloneTkip);
+
+void MeasureReassociation(benchmark::State& state, const Roam& roam) {
   QuietKit();
-  plat::kit::KeyAssociation a = Reassociation();
+  plat::kit::KeyAssociation a = Reassociation(roam);
   for (auto _ : state) {
     if (wys::ccx::cckmProcessReassoc(a) != 0) state.SkipWithError("refused");
   }
   wys::ccx::SetKitAccess(wys::ccx::KitDefaults());
 }
+
+void BM_ReassociationCheck(benchmark::State& state) { MeasureReassociation(state, kRsnCcmp); }
 KV_BENCHMARK(BM_ReassociationCheck);
+
+void BM_ReassociationCheckTkip(benchmark::State& state) { MeasureReassociation(state, kWpaTkip); }
+KV_BENCHMARK(BM_ReassociationCheckTkip);
 
 // The radio's CCX version read at a port's opening (the vendor identifier, then the four
 // fast-roaming OIDs looked up in the supported list) on a list as long as TALVEX10's, 197
